VerifierCertificatServeur can be told that the private key is in another account's file, yet the tests always call it without that argument. Nothing would notice if the declaration stopped working, or if it lifted more than the demand for a key. Please cover it: a certificate without its key must pass once its chain is complete, and a missing certificate, wrong role, future validity or incomplete chain must still be refused with the usual message. A certificate that does hold its key must pass too. Also check that an already expired certificate is refused in the ordinary mode.

VerifierCertificatServeur takes a second parameter, AClePriveeAilleurs, which defaults to false. It is for a caller that has found the key in another account's file, so that the certificate is not asked to hold the key itself. The tests here only use the one-argument form. The ordinary refusal of a keyless certificate is pinned, but the declared mode is not exercised at all.

That leaves two kinds of regression unseen. If the argument were ignored, a service whose key belongs to another account would be refused with the message about the missing private key. If the argument skipped too much, for instance the role or the dates along with the key, an unsuitable certificate would be accepted. The second is worse, because nothing fails at the time of the check. I want the tests to fix both sides: what the declaration lifts, and what it leaves in force.

Take a server certificate issued by the intermediate, with its key removed. Under the present lines it is only judged by the one-argument call, which raises "Le certificat ne convient pas car il n'y a pas de clé privée associée." In the new test the same sort of certificate is judged with true. The first answer must then start with the ChaineIncomplete text, since the intermediate is not yet in the "CA" store. Once the intermediate is added, the call must raise nothing. Getting the chain message first is useful in itself, because it shows that the check went past the key and carried on.

I then call the function on that same certificate without the argument, after its chain is complete, and expect the missing-key message again. This contrast matters. It shows that the acceptance comes from the declaration and not from some way the certificate could have regained a key. It also pins the default value of the parameter.

The other conditions need keyless certificates too, otherwise a refusal would say little about the declared mode. An authority without its key must be refused for its role, and a server certificate that begins 86400 seconds from now must be refused for its dates. Both are issued by an intermediate that is absent from the stores at that point, so their chain is incomplete as well. An exact message for role or dates therefore also shows that the order of examination holds in this mode. The nil certificate is included because it is the first condition and costs one line.

Several certificates without a key are now needed, whereas ConditionsDansLOrdre builds its only one inline, with EVP_PKEY_free and std::exchange on the ClePrivee field. Copying that sequence would be a poor idea, because forgetting to clear the field would free the key twice. I move it into a fixture helper, CreerSansCle, which takes the options and signs with FIntermediaire. The explanation of the cleared field goes with it. The existing check keeps its certificate options, its issuer and its expected message.

The expected texts deserve the same treatment. The role message and the missing-key message are each used in two tests now, so they become constants beside ChaineIncomplete. The validity message depends on the certificate, so HorsValidite builds it from the two bounds through DateLocale, exactly as the Demain check does today. I could have compared with the resource strings of the header instead. But the tests write the French text out, and that catches an accidental rewording, so I keep literals.

While touching the dates, I see that ConditionsDansLOrdre only tries a certificate that is not valid yet. A check that compared the start and forgot the end would pass it. I add Hier, which begins 172800 seconds ago and lasts 86400 seconds, so its end lies 86400 seconds in the past. It must be refused with the same sentence, filled with its own two bounds. The margin of a whole day on each side means that the duration of the test run cannot matter. HorsValidite makes this a single comparison.

The last case is a certificate that does hold its key while the caller declares it elsewhere. The contract says that the certificate is not asked to hold the key, not that it must lack it, so this call should succeed. The natural place is Chaine, just after the intermediate is installed and Serveur has been accepted in the ordinary mode. There it stands before the existing count of the "CA" store. That count therefore also shows that the declared mode adds nothing to the store.

The comment at the top of the tests gains a sentence about the declared mode. I leave the TLS exchange in memory alone: TesterCertificatServeurTLS has no such parameter, and a server needs a usable key for a handshake. I considered a parameterised test running every condition in both modes, but the key condition is precisely the one whose answer differs. A separate test that reads in the order of the conditions is clearer. No expectation is relaxed, and the checks that are rewritten still compare whole messages.

@@ -3,7 +3,8 @@
  * validity dates and a chain up to a trusted root. VerifierCertificatServeur judges the
  * certificate alone, and TesterCertificatServeurTLS tries it in a handshake under a given name.
  * The fixture installs only the root, so the certificate issued by the intermediate fails on its
- * chain until a test adds that intermediate.
+ * chain until a test adds that intermediate. The caller may declare that the key lies in another
+ * account's file: the certificate then need not hold it, and the other conditions remain.
  */
 #include "securite/tls/TestCertificatServeur.h"
 
@@ -34,11 +35,29 @@
     return DateTimeToStr(MillisecondesUtcVersDateTime(AMillisecondes, false));
   }
 
+  // The whole refusal message of a certificate used outside its validity, with its own two bounds.
+  static QString HorsValidite(const IRef<ICertificat>& ACertificat) {
+    return u"Le certificat n'est valide que du %1 au %2."_s.arg(DateLocale(ACertificat->GetDebutValidite()),
+                                                                DateLocale(ACertificat->GetFinValidite()));
+  }
+
+  // A certificate issued by the intermediate that does not hold its private key.
+  IRef<ICertificat> CreerSansCle(const TOptionsChaineEssai& AOptions) const {
+    const PContexteCertificat Contexte = CreerCertificatSigne(AOptions, FIntermediaire.get());
+    // Clears the field while freeing the key, so that releasing the certificate later does not free
+    // it a second time.
+    EVP_PKEY_free(std::exchange(Contexte->ClePrivee, nullptr));
+    return CreerCertificat(Contexte);
+  }
+
   PContexteCertificat FRacine;
   PContexteCertificat FIntermediaire;
   PContexteCertificat FServeur;
 };
 
+const QString PasServeur =
+    u"Le certificat ne convient pas car il n'a pas pour rôle de garantir l'identité d'un serveur distant."_s;
+const QString SansClePrivee = u"Le certificat ne convient pas car il n'y a pas de clé privée associée."_s;
 const QString ChaineIncomplete =
     u"Le certificat ne convient pas car le certificat racine ou un certificat intermédiaire est manquant."_s;
 
@@ -48,21 +67,17 @@
 // getting the other messages shows that role, key and dates are examined before the chain.
 TEST_F(TestCertificatServeur, ConditionsDansLOrdre) {
   EXPECT_LEVE(VerifierCertificatServeur(nullptr), Exception, u"Le certificat est introuvable."_s);
-  EXPECT_LEVE(VerifierCertificatServeur(CreerCertificat(FIntermediaire)), Exception,
-              u"Le certificat ne convient pas car il n'a pas pour rôle de garantir l'identité d'un serveur distant."_s);
-  const PContexteCertificat SansCle = CreerCertificatSigne(OptionsServeur(), FIntermediaire.get());
-  // Clears the field while freeing the key, so that releasing the certificate later does not free
-  // it a second time.
-  EVP_PKEY_free(std::exchange(SansCle->ClePrivee, nullptr));
-  EXPECT_LEVE(VerifierCertificatServeur(CreerCertificat(SansCle)), Exception,
-              u"Le certificat ne convient pas car il n'y a pas de clé privée associée."_s);
+  EXPECT_LEVE(VerifierCertificatServeur(CreerCertificat(FIntermediaire)), Exception, PasServeur);
+  EXPECT_LEVE(VerifierCertificatServeur(CreerSansCle(OptionsServeur())), Exception, SansClePrivee);
 
   // Begins 86400 s from now and lasts 86400 s: valid from tomorrow until the day after.
   const IRef<ICertificat> Demain =
       CreerCertificat(CreerCertificatSigne(OptionsServeur("localhost", 86400, 86400), FIntermediaire.get()));
-  EXPECT_LEVE(VerifierCertificatServeur(Demain), Exception,
-              u"Le certificat n'est valide que du %1 au %2."_s.arg(DateLocale(Demain->GetDebutValidite()),
-                                                                   DateLocale(Demain->GetFinValidite())));
+  EXPECT_LEVE(VerifierCertificatServeur(Demain), Exception, HorsValidite(Demain));
+  // Began 172800 s ago and lasted 86400 s: expired since yesterday.
+  const IRef<ICertificat> Hier =
+      CreerCertificat(CreerCertificatSigne(OptionsServeur("localhost", -172800, 86400), FIntermediaire.get()));
+  EXPECT_LEVE(VerifierCertificatServeur(Hier), Exception, HorsValidite(Hier));
 }
 
 // The chain is built through the machine's "CA" store and must reach a trusted root; nothing is installed.
@@ -75,12 +90,31 @@
 
   Autorites->Ajouter(*CreerCertificat(FIntermediaire), {});
   EXPECT_NO_THROW(VerifierCertificatServeur(Serveur));
+  // Declaring the key elsewhere does not forbid the certificate to hold it.
+  EXPECT_NO_THROW(VerifierCertificatServeur(Serveur, true));
   EXPECT_EQ(Autorites->GetCertificats().size(), 1);
 
   // A self-signed server certificate passes the other checks, but is neither trusted nor installed.
   const IRef<ICertificat> AutoSigne = CreerCertificat(CreerCertificatSigne(OptionsServeur()));
   EXPECT_LEVE(VerifierCertificatServeur(AutoSigne), Exception, CommencePar(ChaineIncomplete));
   EXPECT_TRUE(OuvrirMagasinSysteme(u"ROOT"_s, true)->ChercherParEmpreinte(AutoSigne->GetEmpreinte(PH_SHA1)) == nullptr);
+}
+
+// The key is declared to lie in another account's file: the certificate need not hold it, and the
+// other conditions are still examined, in the same order.
+TEST_F(TestCertificatServeur, ClePriveeAilleurs) {
+  EXPECT_LEVE(VerifierCertificatServeur(nullptr, true), Exception, u"Le certificat est introuvable."_s);
+  EXPECT_LEVE(VerifierCertificatServeur(CreerSansCle(OptionsAutorite("Autorité sans clé")), true), Exception,
+              PasServeur);
+  const IRef<ICertificat> Demain = CreerSansCle(OptionsServeur("localhost", 86400, 86400));
+  EXPECT_LEVE(VerifierCertificatServeur(Demain, true), Exception, HorsValidite(Demain));
+
+  const IRef<ICertificat> Serveur = CreerSansCle(OptionsServeur());
+  EXPECT_LEVE(VerifierCertificatServeur(Serveur, true), Exception, CommencePar(ChaineIncomplete));
+  OuvrirMagasinSysteme(u"CA"_s, true)->Ajouter(*CreerCertificat(FIntermediaire), {});
+  EXPECT_NO_THROW(VerifierCertificatServeur(Serveur, true));
+  // Without the declaration the same certificate is refused, although its chain is now complete.
+  EXPECT_LEVE(VerifierCertificatServeur(Serveur), Exception, SansClePrivee);
 }
 
 TEST_F(TestCertificatServeur, EchangeEnMemoire) {
